A camera heard on an alias address of a host interface is rejected today. When the host address sits under a label such as "eth0:1", while the interface index stands for "eth0", the subnet check finds no entry and returns false without comparing the two addresses. On hosts that reach a camera subnet through an alias, those cameras fail the check although they are in the right subnet. Such addresses should be recognised as belonging to their interface. The interface's own name should still be reported, and an address listed under that name should keep deciding as it does now.

The list-based GetReceivedIP walks the interface entries and skips any entry whose name is not exactly indexName. Only an entry that passes this test, carries the host address and has a valid netmask gets as far as the comparison of the two addresses under the mask. If no entry passes, the function returns false and logs nothing.

The exact comparison assumes that an IPv4 entry is always listed under its interface's name. ReadHostInterfaces copies ifa_name as it comes from getifaddrs, and on Linux that field holds the label of an IPv4 address. For an ordinary address the label equals the interface's name, but for an alias address it is usually the name followed by a colon and a suffix, as in "eth0:1". The index is resolved through if_indextoname, which gives "eth0". The two strings describe the same interface and never compare equal.

Take a list with "eth0" at 192.168.1.5 and "eth0:1" at 10.0.0.5, both with mask 255.255.255.0. A camera at 10.0.0.64 is heard on 10.0.0.5, and indexName is "eth0". Today the first entry is skipped because its address differs, and the second because its name differs, so the result is false. The subnet comparison never runs, although the camera and the host address differ only in the last octet.

The needed relation is therefore "this entry belongs to the interface", which is wider than string equality. I want MatchName to tell three cases apart: the interface's own name, a label of the interface, and anything else. A plain boolean would be shorter, but it would lose the difference between the first two cases, and the choice of the entry depends on that difference.

A label counts only if the whole of indexName stands at its start and the separator follows directly. A bare prefix test would be wrong, because "eth10:1" starts with "eth1" but belongs to eth10. With the separator test, the character after "eth1" is "0" and not a colon, so MatchName gives kNone. Linux does not allow a colon in an interface's name, so the colon marks the end of the name reliably.

I considered changing the name in ReadHostInterfaces instead, by cutting off everything from the colon. The exact comparison would then succeed without further work. However, the mismatch message prints the entry's name, and the label helps whoever reads it to find the address concerned. Cutting the name would also leave the list-based form unable to handle labels in a list passed to it directly, and that form exists so that tests need not depend on the host. I therefore keep the list as the system reports it and put the rule into the matching.

Asking the system for the index of each entry's name is another possibility, but it would tie the list-based form to the machine it runs on. A comparison of strings keeps that form independent of the host, and it needs no further system calls for each camera.

Order needs care once two kinds of entry can match. Suppose "eth0:1" carries 192.168.1.5 with mask 255.255.0.0 and stands before "eth0", which carries the same address with mask 255.255.255.0. For a camera at 192.168.2.9, today's code skips the label, reaches "eth0" and returns false, because the third octet differs under that mask. Taking the first match of either kind would return true for the same input, which changes a result that has nothing to do with the missing alias support.

FindHostEntry therefore returns an own-name entry as soon as it meets one, and it only remembers a labelled entry until the end of the list. In this example it remembers "eth0:1", then returns "eth0", and the answer stays false. If several labelled entries carry the host address, the first usable one is taken, just as the first usable own-name entry decides today. An entry with an unreadable address or netmask is still passed over, so it can neither decide nor block a later one.

For the first example, the new search finds "eth0:1" at 10.0.0.5 and no own-name entry with that address. The octets 5 and 64 differ, but mask 255.255.255.0 hides the last octet, so the function returns true and writes 255.255.255.0 to subnetMask. A camera at 10.0.1.64 heard on the same address fails the comparison in the third octet, and the existing mismatch message now appears with "eth0:1" as its ifa_name.

On success, ifName should receive indexName rather than the entry's name. The header promises the interface's name, and a label is the name of an address, not of an interface. For an own-name entry the two strings are equal, so those results do not change. For an alias, the caller gets "eth0", which probably suits any later use of the value as an interface name better than "eth0:1" would.

The signatures stay as they are, and the snapshot keeps handing its list and the resolved name to the list-based form. EnumSocketDevice.cpp goes through the snapshot, so it gains the alias support without any change of its own. The visible effect there is that a camera on an alias subnet gets true, with a mask and a name, where it got false before. What the discovery code then does with such a camera still has to be checked.

Several comments need to follow the new rule. The description at the top says that the entry carries the interface's name, which is no longer the only possibility. The remark about the silent false has to cover labels as well. It is also worth saying where the list is filled that the name may be a label, and where the index is resolved that the result never is, because the difference between these two sources is the cause of the problem.

The tests should pin down the alias case with its mask and with "eth0" as the reported name, and also the alias whose subnet does not hold the camera. An "eth10:1" entry looked up as "eth1" should give false. Two entries with the same address, the label first and the own name second, should show that the own name decides even when the wider mask of the label would accept the camera. All of these can use the list-based form with a fixed list, so none of them needs an alias on the test machine.

@@ -2,8 +2,9 @@
  * Decides whether a camera's IPv4 address lies in the subnet of the host interface it was heard
  * on, and reports that interface's mask and name. The snapshot form reads the host's interfaces
  * once and caches index-to-name lookups until Forget. It then hands both to the list-based form,
- * which looks for the entry carrying both the interface's name and the host address, and compares
- * the two addresses under that entry's mask.
+ * which looks for the entry carrying the host address under the interface's name or, failing
+ * that, under one of its alias labels ("eth0:1" on eth0), and compares the two addresses under
+ * that entry's mask.
  */
 #include "HostInterfaces.h"
 
@@ -13,11 +14,34 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "log.h"
 
 namespace {
+
+// Parts the interface's name from the suffix in an alias label such as "eth0:1". Linux does not
+// allow it in an interface's name.
+constexpr char kLabelSeparator = ':';
+
+// How the name of a list entry relates to the interface looked for.
+enum class NameMatch {
+    kNone,       // another interface
+    kLabel,      // an alias label of the interface
+    kInterface,  // the interface's own name
+};
+
+NameMatch MatchName(const std::string& entryName, const std::string& indexName) {
+    if (entryName == indexName) return NameMatch::kInterface;
+    // The separator has to follow the whole name, so "eth10:1" is no label of "eth1".
+    const std::size_t length = indexName.size();
+    if (entryName.size() > length && entryName[length] == kLabelSeparator &&
+        entryName.compare(0, length, indexName) == 0) {
+        return NameMatch::kLabel;
+    }
+    return NameMatch::kNone;
+}
 
 // inet_pton returns 1 only for a valid dotted IPv4 text, so null and malformed text both give
 // false.
@@ -32,6 +56,32 @@
     return text;
 }
 
+// The list entry that carries a host address, with its mask parsed; entry is null if there is none.
+struct HostEntry {
+    const HostInterfaceAddress* entry;
+    in_addr mask;
+};
+
+// An entry under the interface's own name wins over a labelled one, wherever the two stand in the
+// list; within each kind the first usable entry is taken.
+HostEntry FindHostEntry(const std::vector<HostInterfaceAddress>& interfaces, const std::string& indexName,
+                        const in_addr& host) {
+    HostEntry labelled{};
+    for (const HostInterfaceAddress& entry : interfaces) {
+        const NameMatch match = MatchName(entry.name, indexName);
+        if (match == NameMatch::kNone) continue;
+        in_addr address{};
+        in_addr mask{};
+        if (!ParseIPv4(entry.address.c_str(), address) || address.s_addr != host.s_addr ||
+            !ParseIPv4(entry.netmask.c_str(), mask)) {
+            continue;
+        }
+        if (match == NameMatch::kInterface) return {&entry, mask};
+        if (labelled.entry == nullptr) labelled = {&entry, mask};
+    }
+    return labelled;
+}
+
 }  // namespace
 
 bool ReadHostInterfaces(std::vector<HostInterfaceAddress>& out) {
@@ -42,6 +92,8 @@
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, or of another family such as IPv6, are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // ifa_name is the label of the address, so an alias address comes as "eth0:1", not "eth0".
+        // It is kept as read; MatchName relates it to the interface.
         out.push_back(
             {entry->ifa_name ? entry->ifa_name : "", AddressText(entry->ifa_addr), AddressText(entry->ifa_netmask)});
     }
@@ -76,6 +128,7 @@
     auto name = m_names.find(ifIndex);
     if (name == m_names.end()) {
         char text[IF_NAMESIZE] = {};
+        // The name found here is the interface's own, never an alias label.
         // An index the host does not know fails without being cached, so the next lookup asks
         // again.
         if (if_indextoname(static_cast<unsigned>(ifIndex), text) == nullptr) {
@@ -106,22 +159,17 @@
         LOG_PRINTF("pDeviceIP:%s is invalid", deviceIP ? deviceIP : "null");
         return false;
     }
-    for (const HostInterfaceAddress& entry : interfaces) {
-        in_addr address{};
-        in_addr mask{};
-        if (entry.name != indexName || !ParseIPv4(entry.address.c_str(), address) || address.s_addr != host.s_addr ||
-            !ParseIPv4(entry.netmask.c_str(), mask)) {
-            continue;
-        }
-        if (((host.s_addr ^ device.s_addr) & mask.s_addr) != 0) {
-            LOG_PRINTF("ifa_name:%s, deviceIP:%s, addressIP:%s, subnetMask:%s is mismatch.", entry.name.c_str(),
-                       deviceIP, entry.address.c_str(), entry.netmask.c_str());
-            return false;
-        }
-        subnetMask = entry.netmask;
-        ifName = entry.name;
-        return true;
+    const HostEntry found = FindHostEntry(interfaces, indexName, host);
+    // No entry of that name or of a label of it carries the host address: false, with no log line.
+    if (found.entry == nullptr) return false;
+    const HostInterfaceAddress& entry = *found.entry;
+    if (((host.s_addr ^ device.s_addr) & found.mask.s_addr) != 0) {
+        LOG_PRINTF("ifa_name:%s, deviceIP:%s, addressIP:%s, subnetMask:%s is mismatch.", entry.name.c_str(), deviceIP,
+                   entry.address.c_str(), entry.netmask.c_str());
+        return false;
     }
-    // No entry of that name carries the host address: false, with no log line.
-    return false;
+    subnetMask = entry.netmask;
+    // The interface's own name, even if the address was found under a label.
+    ifName = indexName;
+    return true;
 }
